A segmented row can only be operated one button at a time: with the focus on a segment, the left and right arrow keys do nothing. Let those keys, pressed without a modifier, choose the neighbouring value as one complete gesture, starting from the lit segment, with the focus following. At either end of the row they change nothing. The row keeps these keys to itself, so its parents no longer receive them.

Segmented builds each segment as a plain juce::TextButton, and a click calls setValueAsCompleteGesture with that button's own value. A TextButton can hold the keyboard focus, but JUCE's button gives the arrow keys no meaning, so they pass unhandled to the parents. The row looks like a single control with one lit choice, yet from the keyboard it behaves as separate buttons. The need comes from the button type alone, because the value path already does what a key press requires.

I derive a small button type from juce::TextButton inside the anonymous namespace and override keyPressed there. A keyPressed override on Segmented itself would need a declaration in the header, and a KeyListener would need an object to own it. The public buttons vector holds unique_ptr<juce::TextButton>, so a derived button fits it without any change for code that uses the vector. The derived type only turns a key into a step of -1 or 1. The row decides where that step leads, since only the row knows all the buttons.

The step starts from the lit button rather than the focused one. The attachment's callback lights the button that matches the parameter, whoever set it, so automation can move the light away from the segment clicked last. Suppose an int parameter with the range 1 to 4 has base 1 and stands at 2, so the button at index 1 is lit. Today the right arrow leaves the value at 2. With the step, the target is index 2 and its onClick sends 3. If the host then sets the value to 1 while the focus is still on index 2, the next right arrow goes from index 0 to index 1 and sends 2, not 4.

At the last button a right step gives a target equal to the number of buttons, and at the first button a left step gives -1. Both are out of range, so neither the value nor the focus changes and no gesture is sent. The same happens when no button is lit, because the target then stays at -1. The key still counts as handled in these cases; otherwise an arrow held down would suddenly act on a parent, or perhaps on the host, once it reached the end. KeyPress compared with a key code matches only without modifiers, so Shift or Ctrl with an arrow keeps its present route, as does any key on a disabled button. I move the focus before calling onClick, so that sending the value is the last thing the row does with the target button.

A test should press both arrows from a middle segment and check the value, the lit button and a single begin and end of the gesture. It should also cover both ends, a value changed by the host between two presses, and an arrow with a modifier. The row should be on the desktop for this, because grabKeyboardFocus expects a showing component.

@@ -13,6 +13,26 @@
 {
     namespace
     {
+        // One button of a Segmented row. It reports the left and right arrow keys, pressed without
+        // a modifier, as a step of -1 or 1 and leaves every other key to TextButton.
+        struct SegmentButton : public juce::TextButton
+        {
+            using juce::TextButton::TextButton;
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                const int step = key == juce::KeyPress::leftKey ? -1 : (key == juce::KeyPress::rightKey ? 1 : 0);
+
+                if (step == 0 || ! isEnabled())
+                    return juce::TextButton::keyPressed (key);
+
+                onStep (step);
+                return true;
+            }
+
+            std::function<void (int)> onStep;
+        };
+
         void setUpCaption (juce::Label& label, const juce::String& caption, juce::Justification justification)
         {
             label.setText (caption, juce::dontSendNotification);
@@ -162,9 +182,27 @@
                 buttons[i]->setToggleState (base + (int) i == lit, juce::dontSendNotification);
         });
 
+        // An arrow key steps from the lit button, not from the focused one, because the host may
+        // have changed the value since the last click. A step past either end does nothing.
+        const auto stepFromLit = [this] (int step)
+        {
+            const int n = (int) buttons.size();
+            int target = -1;
+
+            for (int i = 0; i < n; ++i)
+                if (buttons[(size_t) i]->getToggleState())
+                    target = i + step;
+
+            if (target < 0 || target >= n)
+                return;
+
+            buttons[(size_t) target]->grabKeyboardFocus();
+            buttons[(size_t) target]->onClick();
+        };
+
         for (int i = 0; i < names.size(); ++i)
         {
-            auto button = std::make_unique<juce::TextButton> (names[i]);
+            auto button = std::make_unique<SegmentButton> (names[i]);
             int edges = 0;
 
             if (i > 0)
@@ -175,6 +213,7 @@
             button->setConnectedEdges (edges);
             // Each button carries its own value and sends it as one complete gesture.
             button->onClick = [this, value = base + i] { attachment->setValueAsCompleteGesture ((float) value); };
+            button->onStep = stepFromLit;
             addAndMakeVisible (*button);
             buttons.push_back (std::move (button));
         }
